When one batch of registry events changes a horn's device name more than once, the front publishes that horn's discovery every time, including names that are already out of date. This happens when a horn shares its name with one that is replaced: it loses its id suffix and gets it back moments later, so the automation system sees a device renamed twice for nothing. Within one batch, each horn's discovery should go out at most once, carrying its final name, and still ahead of any later messages about that horn. Separate batches and the full republish should stay as they are.

Rename passes the horn's new identity to names_.Set and calls Discovery for every horn that Set returns, with the horn itself last. Each of those calls appends straight to out, the vector that collects the messages of the whole batch. Nothing checks whether out already holds a discovery for the same horn, so two Rename calls in one batch can leave two retained messages on one topic, of which only the second matters.

The Replaced case is where this shows. It calls Rename with std::nullopt, which takes the old horn out of the device names. The horn that answers there now is probably identified by the next event of the same batch, which calls Rename again with the new identity. If another horn shares the configured name, the first call makes its name unique and the second makes it shared again. That other horn is therefore announced under two names within one call of the sink.

Take horns 0 and 1, both named "Office", with horn 1's id ending in 3c6002, and replace horn 0 by a horn whose id ends in 3c6003. Today the first Rename appends a discovery for horn 1 as "Office". The second appends one for horn 1 as "Office (3c6002)" and then one for horn 0 as "Office (3c6003)". That makes three discovery messages, the first of them wrong by the time it is sent. With the change, the second Rename finds horn 1's message and gives it the newer payload. Two discovery messages leave, both with final names, and the offline message of the replaced horn still comes before them.

I keep the position of the earlier message and do not erase it in favour of a later one. If horn 0 is identified as "Hall" and horn 1, also "Hall", follows in the same batch, horn 0's state probably stands in out between the two announcements of horn 0. Moving the discovery to the end would put it behind that state, whereas overwriting it in place keeps the horn announced first. The final payload is the same either way, so keeping the order costs nothing.

The merging belongs in Rename and not in Discovery. Discovery also serves the full republish, which probably goes through each horn once and so has no repeats to merge. A search through out for each of its messages would make that work quadratic in the number of horns, and a site can have thousands. So Rename lets Discovery fill a small local vector and then puts each message into the batch. A rename touches few horns and a batch is short, so a linear std::find_if is enough there and no index by topic is needed.

I also considered merging every retained message of a batch by topic, and decided against it. An offline followed by an online, or two different states, are real transitions that an automation may react to, and dropping the first would hide them. A superseded discovery carries no such information, because it only describes the device. The matching uses the whole topic, and the discovery topic is built from the horn's id, so a replaced horn and its successor are never mixed up.

One limit is deliberate. In the first example horn 1 ends with the name it had before the batch, and its discovery is still sent once. Suppressing it would mean remembering what was last announced for each horn, which is more state than this problem justifies, and an unchanged retained discovery does no harm. Renames that fall into separate batches are still announced separately, since out starts empty for each batch.

A test should feed the replacement and the new identification in one OnEvents call, with a second horn sharing the name, and expect exactly one discovery for that second horn, with the suffix. Another should identify two horns with the same name in one batch and check that the first horn's discovery carries the suffix and still precedes its state. A third should send the same events in two calls and expect the intermediate name to go out in the first, so that merging stays confined to a batch.

@@ -9,6 +9,7 @@
  */
 #include "mqtt/horn_front.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -52,6 +53,19 @@
     TOutcome o{TOutcomeKind::InvalidInput};
     o.Message = std::move(why);
     return o;
+}
+
+// Puts a horn's discovery among the messages of its batch. When the batch already holds one on
+// the same topic, the newer message takes its place there: only the last would be retained anyway,
+// and the horn's discovery stays ahead of whatever followed it (its state, say).
+void PutDiscovery(TMessage message, std::vector<TMessage>& out) {
+    const auto earlier = std::find_if(out.begin(), out.end(), [&message](const TMessage& m) {
+        return m.Topic == message.Topic;
+    });
+    if (earlier == out.end())
+        out.push_back(std::move(message));
+    else
+        *earlier = std::move(message);
 }
 
 }  // namespace
@@ -96,17 +110,23 @@
 }
 
 // Every horn that names_.Set returns, other than this one, has its discovery resent. This horn's
-// discovery goes out once, last, when Set lists it or when always is true.
+// discovery is built once, last, when Set lists it or when always is true. A horn whose discovery
+// is already in out (an earlier event of the batch renamed it) has that message brought up to
+// date instead of a second one added.
 void TMqttFront::Rename(std::size_t horn, std::optional<THornIdentity> identity, bool always,
                         std::vector<TMessage>& out) {
+    // Collected apart from out: Republish uses Discovery too, and has nothing to search for.
+    std::vector<TMessage> fresh;
     bool self = always;
     for (const std::size_t h : names_.Set(horn, std::move(identity))) {
         if (h == horn)
             self = true;
         else
-            Discovery(h, out);
-    }
-    if (self) Discovery(horn, out);
+            Discovery(h, fresh);
+    }
+    if (self) Discovery(horn, fresh);
+    for (auto& m : fresh)
+        PutDiscovery(std::move(m), out);
 }
 
 void TMqttFront::PublishState(const site::THornView& view, std::vector<TMessage>& out) {
@@ -140,7 +160,8 @@
             const std::string before = HornId(e.Previous->Mac);
             log_("horn " + before + " at " + v.Address + " was replaced by another horn");
             // The replaced horn's id goes offline. Its identity is cleared with always false, so
-            // only the horns Set reports get new discovery.
+            // only the horns Set reports get new discovery. When the new horn is identified in
+            // the same batch and shares their name, that discovery is updated before it is sent.
             out.push_back({topics_.Availability(before), kOffline});
             lastState_.at(v.Index).clear();
             Rename(v.Index, std::nullopt, false, out);
@@ -184,7 +205,8 @@
 
 void TMqttFront::OnEvents(const std::vector<site::THornEvent>& events) {
     // After Farewell nothing more is sent, so no message can follow the offline ones. A batch with
-    // no messages does not call the sink.
+    // no messages does not call the sink. A horn renamed several times in one batch is announced
+    // once, under its last name; availability and state changes are all passed on.
     if (closed_ || events.empty()) return;
     std::vector<TMessage> out;
     for (const auto& e : events)
